The tests for the file helpers say too little about writes that go wrong. `foundation/filestuff.h` promises that copying and moving skip a file that fails, that `SaveTextToFile` returns false on failure, and that `SaveFileReplacing` leaves the old file whole when a save breaks off. None of these promises is checked, and `SaveFileReplacing` has no test, even for a save that succeeds. Please cover them, including the error types for a folder that does not exist and for an error raised by the writer itself. A regression here could cost users their saved work.

The header makes several promises about failure, and they matter because the helpers handle the user's files. `CopyFiles` and `MoveFiles` skip failures, `SaveTextToFile` returns false, and `SaveFileReplacing` lets only a complete file take the old one's place. Apart from the missing file given to `LoadWideTextFile`, the present cases follow the successful path. The save test, for example, ends with an empty text that is written correctly, and its calls are wrapped in `ASSERT_TRUE`. A helper could therefore start to damage files on failure while the tests stay green.

`SaveFileReplacing` is the most important gap. Suppose it opened the target directly and wrote into it. With a file that holds "old content" and a writer that stores "half" and then raises an error, the file would end up as "half". Under the present lines no check would notice that. With the new case, `ReadFile` has to give "old content" after the error, so such a change fails at once.

To break off a save I need a writer that fails at a known point. A full disk would be the realistic cause, but it cannot be produced portably in a temporary folder. The header also says that an error raised by the writer passes through, so a lambda that writes four bytes and throws gives the same situation in a controlled way. I choose `EConvertError` for it, because the header does not name that type among the errors that `SaveFileReplacing` raises itself. If that type arrives, it is the writer's own error and not a translated one.

The fixture `FileStuffTest` has an empty body today, so I put this broken-off save there as a small static function. That keeps a multi-line lambda out of `EXPECT_THROW`, where it would be hard to read. The lambda takes a `QIODevice&`, which the header only forward-declares, so the test file should include `QIODevice` itself and not rely on another header to bring it in.

After the failed save I write the same file again with "new" and read it back. This pins down that a broken-off attempt does not stand in the way of the next one, which is what a user does after an error message. I do not check for leftover temporary files, because the header promises nothing about them and the test should not demand more than the contract does.

Both overloads also need a plain successful case. For the byte overload I use five bytes with a zero byte and a CR LF inside, so a version that treats the content as a C string or as text would be caught: it would store one byte or change the line break. For the callback overload I write "x" and a line feed in two calls over that longer content. The result must be exactly those two bytes, which shows that nothing of the old content remains behind.

For a file that cannot be created I use a path inside a folder that does not exist. Removing write permission would be another way, but a test run with administrator rights ignores permissions, so that case could give a different result from one machine to the next. A missing folder fails for every user. `SaveFileReplacing` must raise `EFCreateError` there, while `SaveTextToFile` must return false without an exception. I also check that `SaveTextToFile` has not created the folder on the way.

For copying and moving I need one file that fails among others that succeed. A folder in the target with the name `b.png` does this, because a file cannot replace a folder. The source holds `a.png`, `b.png` and `c.png`. After the copy, `a.png` and `c.png` must have arrived, and the file inside the blocking folder must still read "old". Having files on both sides of the failing name makes it likely that the loop has to go on past it, although the order in which the folder is listed is probably up to the system.

The progress count belongs in the same case, since the header speaks of one step per file. The copy finds three files and must give three steps, including the one for `b.png`. I then add `d.txt` to the source and move everything with `*.*`. That finds four files, so the total is seven. `d.txt` must arrive in the target, and `b.png` must still be in the source with its content "b", because a failed move that deleted the source would lose the user's file.

The checks that are already there keep their values, and no production code changes. The expectations come from the header's comments, so they should hold for the helpers as they are. One promise stays open on purpose: `EWriteError` for short writes needs a device that really runs full, and I see no dependable way to provide one inside the sandbox.

@@ -5,6 +5,7 @@
 #include "tests/foundation/sandbox.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -25,7 +26,17 @@
 
 // Gives these tests their own suite name on top of the sandbox fixture. MakeFolder returns a path
 // ending in a separator, so file names are appended directly.
-class FileStuffTest : public SandboxTest {};
+class FileStuffTest : public SandboxTest {
+protected:
+    // A save whose writer stores some bytes and then raises an error of its own.
+    static void SaveBrokenOff(const QString& fileName)
+    {
+        SaveFileReplacing(fileName, [](QIODevice& stream) {
+            stream.write("half");
+            throw EConvertError(QStringLiteral("broken off"));
+        });
+    }
+};
 
 TEST_F(FileStuffTest, CopyFileUniqueFindsAFreeName)
 {
@@ -97,6 +108,30 @@
     EXPECT_FALSE(QFileInfo::exists(src + "c.txt"));
 }
 
+TEST_F(FileStuffTest, CopyAndMoveGoOnAfterAFileThatFails)
+{
+    RecordingProgress progress;
+    const QString src = MakeFolder("src");
+    const QString dst = MakeFolder("dst");
+    WriteFile(src + "a.png", "a");
+    WriteFile(src + "b.png", "b");
+    WriteFile(src + "c.png", "c");
+    // A folder has the name that b.png needs, so this one file can be neither copied nor moved.
+    const QString blocking = MakeFolder("dst/b.png");
+    WriteFile(blocking + "inside.txt", "old");
+    CopyFiles(src, dst, "*.png");
+    EXPECT_EQ(ReadFile(dst + "a.png"), "a");
+    EXPECT_EQ(ReadFile(dst + "c.png"), "c");
+    EXPECT_EQ(ReadFile(blocking + "inside.txt"), "old");
+    EXPECT_EQ(progress.Steps, 3); // the failed file is stepped too
+
+    WriteFile(src + "d.txt", "d");
+    MoveFiles(src, dst, "*.*");
+    EXPECT_EQ(ReadFile(dst + "d.txt"), "d");
+    EXPECT_EQ(ReadFile(src + "b.png"), "b"); // a failed move must not lose the source
+    EXPECT_EQ(progress.Steps, 7);
+}
+
 TEST_F(FileStuffTest, SaveTextToFileWritesCrLfLinesInTheAnsiCodePage)
 {
     const QString file = Path("text.txt");
@@ -110,6 +145,9 @@
     EXPECT_EQ(ReadFile(file), QByteArray("x\r\n"));
     ASSERT_TRUE(SaveTextToFile("", file));
     EXPECT_EQ(ReadFile(file), QByteArray());
+    // A missing folder is not created: the save reports the failure by its result, not by throwing.
+    EXPECT_FALSE(SaveTextToFile("x", Path("missing/text.txt")));
+    EXPECT_FALSE(FolderExists(Path("missing")));
 }
 
 TEST_F(FileStuffTest, WideTextFiles)
@@ -133,6 +171,33 @@
     EXPECT_THROW(LoadWideTextFile(Path("missing.txt")), EFOpenError);
 }
 
+TEST_F(FileStuffTest, SaveFileReplacingStoresExactlyTheNewBytes)
+{
+    const QString file = Path("data.bin");
+    // Neither the zero byte nor the line break may be treated as text.
+    const QByteArray bytes("a\x00\r\nb", 5);
+    SaveFileReplacing(file, bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    // The shorter content leaves nothing of the old one behind.
+    SaveFileReplacing(file, [](QIODevice& stream) {
+        stream.write("x");
+        stream.write("\n");
+    });
+    EXPECT_EQ(ReadFile(file), "x\n");
+}
+
+TEST_F(FileStuffTest, SaveFileReplacingKeepsTheOldFileWhenItFails)
+{
+    const QString file = Path("data.bin");
+    WriteFile(file, "old content");
+    EXPECT_THROW(SaveBrokenOff(file), EConvertError); // the writer's own error, not a translated one
+    EXPECT_EQ(ReadFile(file), "old content");
+    // The failed attempt does not hinder the next save.
+    SaveFileReplacing(file, QByteArray("new"));
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_THROW(SaveFileReplacing(Path("missing/data.bin"), QByteArray("x")), EFCreateError);
+}
+
 TEST(FileStuff, NoDriveIsAUsbDrive)
 {
     EXPECT_FALSE(IsUsbDrive('Q'));
